The code image fuzz target accepts a loaded image without looking at the decoded instructions that the interpreter will actually run. When an image with code loads, the target should also verify that its decoded form covers the whole code and agrees with the bytes, so that decoder faults surface while fuzzing.

For an accepted image, the `if (ok)` block starts straight away with the entry point lookups, which compare code offsets with the program table. Those lookups say nothing about the decoded form. `CVirtualMachine` keeps one `VMDecodedInstruction` per code offset plus a `VMH_OUTSIDE` entry just past the code, and the interpreter runs from that array. An array that is too short, or an entry that disagrees with its bytes, would therefore pass as a good load.

I add a helper, `CheckDecodedCode`, and call it first in the `if (ok)` block. It reads the entry of each code offset and compares its `m_Handler` and `m_Length` with what `CVMDecodedCode::DecodeAt` gives for the same offset. Just reading the array would let a sanitizer catch a short allocation, but it would miss a wrong entry. Writing a second decoder in the fuzz target would be more independent, but it would duplicate the opcode table and have to follow it. `Decode` probably relies on `DecodeAt` itself, so the comparison mainly guards the stored array against mistakes in filling it or against stale contents. I leave `m_A` to `m_D` out of the comparison, because their meaning is documented per handler and not every handler defines all of them.

Handlers inside the code must also be below `VMH_OUTSIDE`, which rules out both a premature end entry and a value outside the enumeration. `VMH_TRUNCATED` and `VMH_INVALID` stay acceptable, since arbitrary bytes may well decode to them. With a code length of 0 the helper returns at once, because the interface does not settle whether an empty code has a decoded array. The call belongs under `ok`, as a refused load may leave a partly read image.

Take an accepted image with 3 code bytes. At present none of its decoded entries is read here. With the helper, entries 0, 1 and 2 are compared with `DecodeAt`, and entry 3 must be `VMH_OUTSIDE`. If entry 1 carried the handler `VMH_OUTSIDE`, the target would go on to the lookups today, whereas `Check` would then abort. The extra cost is one `DecodeAt` call per code byte, which I consider acceptable as inputs are limited to 0x100000 bytes.

@@ -35,6 +35,24 @@
     block.CheckGuardBytes();
 }
 
+// The interpreter's form of a loaded image's code: an entry for every code
+// offset that says what the bytes there say, and the end entry behind them.
+void CheckDecodedCode(CVirtualMachine const& vm)
+{
+    unsigned const length = vm.GetOpCodesLength();
+    if (length == 0)
+        return;
+    VMDecodedInstruction const* const decoded = vm.GetDecodedCode();
+    Check(decoded != nullptr);
+    for (unsigned offset = 0; offset < length; ++offset) {
+        VMDecodedInstruction const expected = CVMDecodedCode::DecodeAt(vm.GetOpCodes(), length, offset);
+        Check(decoded[offset].m_Handler < VMH_OUTSIDE);
+        Check(decoded[offset].m_Handler == expected.m_Handler);
+        Check(decoded[offset].m_Length == expected.m_Length);
+    }
+    Check(decoded[length].m_Handler == VMH_OUTSIDE);
+}
+
 ZV_FUZZ_TARGET(CodeImageLoadFuzz)(uint8_t const* data, size_t size)
 {
     if (size < 1 || size > 0x100000)
@@ -59,6 +77,7 @@
     }
 
     if (ok) {
+        CheckDecodedCode(vm);
         for (auto const& program : vm.GetProgramEntryPoints()) {
             unsigned offset = 0;
             Check(vm.FindProgram(program.first, offset) && offset == program.second.m_CodeOffset);
